The background page tests can pass while the page does nothing. If a click on the swatch opens no colour picker, the cancel case still succeeds. Both clicks on Browse are cancelled choices, so a dead button would go unnoticed. After a click, the tests look at the colour radio alone, and loading is checked for one update only. Make the tests prove that the picker and the picture choice really come up, that Browse takes a picture from either mode, that radios and path box agree after each choice, and that a second update loads again.

The weakness lies in how the tests treat things that are meant to pop up. Several of them click a control, answer a dialog with a cancel, and then check that nothing changed. "Nothing changed" is also what a click without any effect produces, so those checks cannot tell a cancelled choice from a control that is not connected at all.

The swatch test shows this most clearly. The step given to WhenShown compares the picker's colour with RGB(10, 20, 30), types 00FF00 and cancels. The test then sets *waiting to false whether or not the step has run. Suppose the first click on the swatch opens no picker. The step never runs, its EXPECT_EQ is never evaluated, GetColor() is still RGB(10, 20, 30), the page is still in picture mode and stores is still 0. Every check in the cancel half passes.

The picture test has the same hole. Both clicks on Browse happen after f.pictures.clear(), so both stand for cancelled choices. With a Browse button that ignores the mouse, the first click leaves picture mode as it is, the second leaves the colour mode that SetColorMode(TRUE) has just set, the path stays "/pics/sea.jpg" and stores stays 1. No check there shows that Browse asks for a picture, let alone that it takes one.

For the chooser I count the calls. The fixture already supplies the lambda that answers for the dialog, so an asks counter beside pictures costs one more statement in it. This matches how TestBkgPage counts loads and stores, and the tests read it the same way. The expected totals in the picture test are 1 after the cancelled radio click, 2 after the accepted one, then 3 and 4 after the two cancelled Browse clicks. A dead Browse button now stops at 2 and fails.

For the picker, the two steps in the swatch test are nearly the same: type a hexadecimal colour, then close with IDCANCEL or IDOK. I put that into PickColor on the fixture, which takes the text and the dialog result and returns the colour the picker opened with. If no picker comes up it returns kNoPicker, which is 0xFFFFFFFF. RGB fills only the low 24 bits, so this value cannot be mistaken for a colour that a test expects.

With that helper, the failing example from before becomes visible. A first click without a picker gives 0xFFFFFFFF where RGB(10, 20, 30) is expected, and the comparison fails at the line of the test that made the click. When the picker does open, the value is RGB(10, 20, 30), so the check that used to sit inside the step is kept, and it can no longer be skipped silently.

I considered leaving the steps as they are and checking *waiting after the click, since WhenShown clears the flag just before it runs the step. That would work, but each case would then need the lambda, the click, the flag check and the reset. Returning the opening colour says the same thing in one comparison and also makes every use check the initial colour, which the OK case does not do today.

The lifetime of the waiting step needs care. In PickColor the lambda captures the local variable opened by reference, and WhenShown keeps trying for a few seconds. If no picker appears, a later attempt must not write to a variable that is gone. Setting *waiting to false before returning prevents that, because each attempt looks at the flag first. The reset therefore stays, with a comment that gives the reason.

The mode checks after clicks are also thinner than they should be. IsColorMode() reads only the colour radio. A handler that updated that radio but left both radios checked, or left the path box enabled in colour mode, would pass. The page's contract is that colour mode means the colour radio is checked and the path box disabled, and picture mode is the reverse. ModeShown reads IsColorMode(), the picture radio and the path box together, and answers "colour", "picture" or "mixed".

I return text from ModeShown and do not put three EXPECT lines in a helper. A failure is then reported at the click that caused it, and the message shows which mode the page was in. For example, with both radios checked and the path box disabled, the present EXPECT_TRUE(f.page.IsColorMode()) passes, while ModeShown() gives "mixed" and the comparison with "colour" fails. Since IsColorMode() is part of the answer, replacing the direct calls loses nothing.

Browse then needs a case in which it succeeds. Starting in colour mode with "/pics/sea.jpg" as the answer, one click should give picture mode, that path and one store, and leave the colour as it was. A second click, now from picture mode, answers with two files. The path should become the first of them, "/pics/sky.jpg", and stores should reach 2. The count of one store per choice follows what the radio case already establishes, and StoreValues is documented to run after every change the user makes.

The swatch test also gains the direction it lacks: cancelling from colour mode. After the OK case the page holds RGB(0, 255, 0) in colour mode. The next picker should open with exactly that colour, which shows that the accepted value really carries over. Typing 0000FF and cancelling should leave the colour, the mode and the store count of 1 unchanged. Together with the picture-mode case, this covers a cancel from both starting modes.

Finally, the load count is checked after a single IsPageVisible() call, which a page that loads just once would also satisfy. LoadValues is meant to run each time the tab panel updates its pages, and the panel probably reaches the page through this very call. I ask a second time and expect loads to be 2. I have not run the tests, so the exact counts for asks and loads still have to be confirmed by running the suite; they follow from the page's documented behaviour and the present checks.

@@ -33,15 +33,45 @@
     TestParent parent{RECT{0, 0, 500, 200}};
     TestBkgPage page;
     std::vector<std::string> pictures;
+    int asks = 0;  // how often the page has asked for pictures
     PageFixture() {
         UseResourceFrames();
         page.Create(&parent, RECT{0, 0, 500, 200}, 5, WS_CHILD | WS_VISIBLE);
         // Reads the list anew at each call, so a test changes the next answer by assigning to
         // pictures. An empty list stands for a cancelled choice.
-        SetPictureChooser([this] { return pictures; });
+        SetPictureChooser([this] {
+            ++asks;
+            return pictures;
+        });
         Activate(parent);
     }
     ~PageFixture() { SetPictureChooser(nullptr); }
+
+    // The mode that both radios and the path box agree on, or "mixed" when they do not.
+    std::string ModeShown() {
+        const bool colour = page.IsColorMode();
+        const bool picture = page.GetPictureRadio().GetCheck() == BST_CHECKED;
+        const bool path = page.GetPathEdit().IsWindowEnabled();
+        if (colour == picture || picture != path)
+            return "mixed";
+        return colour ? "colour" : "picture";
+    }
+
+    // Clicks the swatch, types hex into the picker and closes it with result. Returns the colour
+    // the picker opened with, or kNoPicker when none came up.
+    static constexpr COLORREF kNoPicker = 0xFFFFFFFF;
+    COLORREF PickColor(const char* hex, int result) {
+        COLORREF opened = kNoPicker;
+        // Set up before the click, because the step has to be waiting when the picker appears.
+        auto waiting = WhenShown<CDlgColorPicker>([&opened, hex, result](CDlgColorPicker& d) {
+            opened = d.GetWell().GetColor();
+            d.GetHexField().SetWindowText(hex);
+            d.EndDialog(result);
+        });
+        Click(page.GetSwatch());
+        *waiting = false;  // a step still waiting must not write to opened later
+        return opened;
+    }
 };
 
 }  // namespace
@@ -51,6 +81,9 @@
     EXPECT_EQ(f.page.GetTitle(), "Background");
     EXPECT_TRUE(f.page.IsPageVisible());
     EXPECT_EQ(f.page.loads, 1);
+    // Asking again stands for the panel's next update.
+    EXPECT_TRUE(f.page.IsPageVisible());
+    EXPECT_EQ(f.page.loads, 2);
     EXPECT_EQ(f.page.GetPlacement().GetCount(), 2);
     EXPECT_EQ(f.page.GetPlacement().GetCurSel(), 0);
     // Three steps cover the change in both directions, whichever mode the page starts in.
@@ -66,13 +99,15 @@
     PageFixture f;
     f.page.SetColorMode(TRUE);
     Click(f.page.GetPictureRadio());  // nothing chosen
-    EXPECT_TRUE(f.page.IsColorMode());
+    EXPECT_EQ(f.asks, 1);
+    EXPECT_EQ(f.ModeShown(), "colour");
     // Neither setting the mode from code nor a choice that came to nothing counts as a store.
     EXPECT_EQ(f.page.stores, 0);
 
     f.pictures = {"/pics/sea.jpg", "/pics/sky.jpg"};
     Click(f.page.GetPictureRadio());
-    EXPECT_FALSE(f.page.IsColorMode());
+    EXPECT_EQ(f.asks, 2);
+    EXPECT_EQ(f.ModeShown(), "picture");
     EXPECT_EQ(f.page.GetPathEdit().GetWindowText(), "/pics/sea.jpg");
     EXPECT_EQ(f.page.stores, 1);
 
@@ -80,14 +115,35 @@
     // from colour mode it goes back to colour.
     f.pictures.clear();
     Click(f.page.GetBrowse());
-    EXPECT_FALSE(f.page.IsColorMode());
+    EXPECT_EQ(f.asks, 3);
+    EXPECT_EQ(f.ModeShown(), "picture");
     // Switching the mode from code keeps the path, which is why the first picture is still shown
     // at the end.
     f.page.SetColorMode(TRUE);
     Click(f.page.GetBrowse());
-    EXPECT_TRUE(f.page.IsColorMode());
+    EXPECT_EQ(f.asks, 4);
+    EXPECT_EQ(f.ModeShown(), "colour");
     EXPECT_EQ(f.page.GetPathEdit().GetWindowText(), "/pics/sea.jpg");
     EXPECT_EQ(f.page.stores, 1);
+}
+
+TEST(BackgroundPage, BrowseTakesAPictureFromEitherMode) {
+    PageFixture f;
+    f.page.SetColor(RGB(10, 20, 30));
+    f.page.SetColorMode(TRUE);
+    f.pictures = {"/pics/sea.jpg"};
+    Click(f.page.GetBrowse());
+    EXPECT_EQ(f.ModeShown(), "picture");
+    EXPECT_EQ(f.page.GetPathEdit().GetWindowText(), "/pics/sea.jpg");
+    EXPECT_EQ(f.page.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(f.page.stores, 1);
+
+    // In picture mode the next choice replaces the path and is a store of its own.
+    f.pictures = {"/pics/sky.jpg", "/pics/tree.jpg"};
+    Click(f.page.GetBrowse());
+    EXPECT_EQ(f.ModeShown(), "picture");
+    EXPECT_EQ(f.page.GetPathEdit().GetWindowText(), "/pics/sky.jpg");
+    EXPECT_EQ(f.page.stores, 2);
 }
 
 TEST(BackgroundPage, TheSwatchTakesThePickersColourOnOkOnly) {
@@ -96,28 +152,22 @@
     // Starting in picture mode makes both outcomes visible: cancelling has to return to it, and OK
     // has to leave it.
     f.page.SetColorMode(FALSE);
-    // Set up before the click, because the step has to be waiting when the picker appears. It
-    // types a new colour before cancelling, so that the unchanged swatch proves the colour was
+    // A new colour is typed before cancelling, so that the unchanged swatch proves the colour was
     // dropped.
-    auto waiting = WhenShown<CDlgColorPicker>([](CDlgColorPicker& d) {
-        EXPECT_EQ(d.GetWell().GetColor(), RGB(10, 20, 30));
-        d.GetHexField().SetWindowText("00FF00");
-        d.EndDialog(IDCANCEL);
-    });
-    Click(f.page.GetSwatch());
-    *waiting = false;
+    EXPECT_EQ(f.PickColor("00FF00", IDCANCEL), RGB(10, 20, 30));
     EXPECT_EQ(f.page.GetColor(), RGB(10, 20, 30));
-    EXPECT_FALSE(f.page.IsColorMode());  // back to the picture
+    EXPECT_EQ(f.ModeShown(), "picture");  // back to the picture
     EXPECT_EQ(f.page.stores, 0);
 
-    waiting = WhenShown<CDlgColorPicker>([](CDlgColorPicker& d) {
-        d.GetHexField().SetWindowText("00FF00");
-        d.EndDialog(IDOK);
-    });
-    Click(f.page.GetSwatch());
-    *waiting = false;
+    EXPECT_EQ(f.PickColor("00FF00", IDOK), RGB(10, 20, 30));
     // The field reads as red, green and blue pairs, so "00FF00" is 0, 255, 0.
     EXPECT_EQ(f.page.GetColor(), RGB(0, 255, 0));
-    EXPECT_TRUE(f.page.IsColorMode());
+    EXPECT_EQ(f.ModeShown(), "colour");
+    EXPECT_EQ(f.page.stores, 1);
+
+    // The next picker opens with the colour just taken; cancelling it stays in colour mode.
+    EXPECT_EQ(f.PickColor("0000FF", IDCANCEL), RGB(0, 255, 0));
+    EXPECT_EQ(f.page.GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(f.ModeShown(), "colour");
     EXPECT_EQ(f.page.stores, 1);
 }
